The JScript number cases compare the result under the "C" locale with the result under the German one and check that evaluation did not fail, but they never state what the result should be. A script that gives the same wrong number or text in both runs therefore passes. Each script should be held to its known value. The cases should also cover a literal with an exponent, text used in arithmetic, and a number joined to text. In addition, check that numbers and functions a script already holds still work when the locale changes within one engine.

The loop in JScriptNumbers evaluates each script in both locales and then makes two checks: c equals de, and the type recorded for the first run is not VT_ERROR. Those checks catch a disagreement between locales and a failed evaluation, but nothing in them says what a script is supposed to produce. The scripts sit in a plain array of WString, so there is no place to write the expected result down.

Two inputs show the gap. For parseFloat('2.5') * 2 + 0.25 the right answer is 5.25. If parseFloat stopped at the point in both locales, each run would give 4.25, the two results would agree, the type would still not be VT_ERROR, and the case would pass. With an expected number beside the script, 4.25 is compared with 5.25 and the case fails. In the same way, String(1234.5) giving "1234,5" in both runs passes today, and it fails once the expected text "1234.5" is stated.

I turn the array into rows that hold the code, the expected number and the expected text. The body already returns both a number and a text, so the rows can match what it records, and its return type stays as it is. A row whose result is text expects the number 0, and a row whose result is a number expects empty text. Because every numeric row expects a nonzero value, a result of a type the body does not record cannot pass as a number by leaving the default 0. The row now holds a std::string of its own, so I include the string header directly.

It is enough to compare de with the row, because c and de are already required to be equal. If the German run is right and the plain run is wrong, the existing equality check reports it. I compare the numbers exactly rather than with a tolerance: 5.25, 3, 15.5, 1500.25 and 5 are all exactly representable as doubles, and so are the operands that lead to them. The existing check against VT_ERROR stays, since it reports a failed evaluation more clearly than a wrong value would.

The three new rows cover forms that the present scripts leave out. 1.5e3 + .25 has an exponent and a literal that starts with its point, and gives 1500.25. '2.5' * 2 converts text to a number implicitly rather than through parseFloat, and gives 5. 'Scale ' + 0.5 converts a number to text during concatenation, and gives "Scale 0.5". These may well share code with parseFloat and String inside the engine, but the test should not depend on that.

The comment in the body says that converting a value to text follows the user's locale on purpose. That does not conflict with the text rows, because there the script itself makes the string and the body only reads a VT_BSTR result. I keep it that way and do not ask for a conversion of the returned VARIANT, whose outcome is a separate question.

The loop also builds a new Harness inside the body, so each engine sees just one locale. In the program an engine could be holding values when the locale is set, so I add a case with a single engine that outlives both runs. It stores rate as 2.5 and defines Scaled before the locales are switched, then evaluates Scaled('1.5') and String(rate) in each run. The expected results are 3.75 and "2.5". Anything the engine kept from the first run in a locale-dependent form would show up here and could not show up in the loop.

I prefer a separate test for this over sharing one engine across all the rows. Independent engines keep the conditional compilation variable set by one script away from the others, and a failing row then points at its own script. The new case uses ComVariant, so the string result is released without an explicit VariantClear, and it checks each result's type before reading the value.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "gps/gps_position.h"
 #include "gps/nmea_parser.h"
@@ -126,22 +127,30 @@
     EXPECT_EQ(de.second, (std::array<double, 6>{1.25, -2.5, 3.75, 4.125, 2500.5, 100000.25}));
 }
 
-// The script engines read numbers in their source with a decimal point.
+// The script engine reads numbers in its source and in text with a decimal
+// point, and writes them to text with one.
 TEST(NumbersInAnyLocale, JScriptNumbers) {
-    const WString scripts[] = {
-        u"parseFloat('2.5') * 2 + 0.25",
-        u"/*@cc_on @set @v = 1.5 @*/ @v * 2",
-        u"new Date(Date.parse('3/7/2001 10:30:15 UTC')).getUTCSeconds() + 0.5",
-        u"String(1234.5)",
+    const struct Row {
+        WString code;
+        double number;     // 0 when the result is text
+        std::string text;  // empty when the result is a number
+    } rows[] = {
+        {u"parseFloat('2.5') * 2 + 0.25", 5.25, ""},
+        {u"/*@cc_on @set @v = 1.5 @*/ @v * 2", 3.0, ""},
+        {u"new Date(Date.parse('3/7/2001 10:30:15 UTC')).getUTCSeconds() + 0.5", 15.5, ""},
+        {u"1.5e3 + .25", 1500.25, ""},
+        {u"'2.5' * 2", 5.0, ""},
+        {u"String(1234.5)", 0.0, "1234.5"},
+        {u"'Scale ' + 0.5", 0.0, "Scale 0.5"},
     };
-    for (const WString& code : scripts) {
-        SCOPED_TRACE(text::ToUtf8(code));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(text::ToUtf8(r.code));
         using Result = std::pair<VARTYPE, std::array<double, 1>>;
         auto [c, de] = InBothLocales<std::pair<Result, std::string>>([&] {
             scripttest::Harness js(u"JScript");
             VARIANT v;
             VariantInit(&v);
-            const HRESULT hr = js.Eval(code, &v);
+            const HRESULT hr = js.Eval(r.code, &v);
             // The value itself, not a conversion to text (that one follows
             // the user's locale on purpose).
             Result value{hr == S_OK ? v.vt : VARTYPE(VT_ERROR), {0.0}};
@@ -154,7 +163,31 @@
         });
         EXPECT_EQ(c, de);
         EXPECT_NE(c.first.first, VT_ERROR);
+        EXPECT_EQ(de.first.second[0], r.number);
+        EXPECT_EQ(de.second, r.text);
     }
+}
+
+// What a script keeps in one engine, a number and a function that reads
+// numbers, works the same when the locale is set after the script has run.
+TEST(NumbersInAnyLocale, JScriptKeptNumbers) {
+    scripttest::Harness js(u"JScript");
+    ASSERT_EQ(js.SetState(SCRIPTSTATE_STARTED), S_OK);
+    ASSERT_EQ(js.Run(u"var rate = 2.5;"
+                     u"function Scaled(s) { return parseFloat(s) * rate; }"),
+              S_OK);
+    auto [c, de] = InBothLocales<std::pair<double, std::string>>([&] {
+        ComVariant product, label;
+        EXPECT_EQ(js.Eval(u"Scaled('1.5')", product.Receive()), S_OK);
+        EXPECT_EQ(js.Eval(u"String(rate)", label.Receive()), S_OK);
+        std::pair<double, std::string> result;
+        if (product.vt == VT_R8) result.first = product.dblVal;
+        if (label.vt == VT_BSTR) result.second = text::ToUtf8(BstrView(label.bstrVal));
+        return result;
+    });
+    EXPECT_EQ(c, de);
+    EXPECT_EQ(de.first, 3.75);
+    EXPECT_EQ(de.second, "2.5");
 }
 
 // A date from the host comes into script as one Date object per value,
